The three tests for failed model saves repeat too much scaffolding. Each one spells out the model file's path before it saves the first model. The killed-save test and the full-disk fallback each handle fork, exit and waitpid by hand, and the killed-save test also has its own kill-and-reap branch for a timeout. This hides what each test is about and makes process cleanup easy to get wrong. Please simplify the tests so that the shared setup and the child-process handling are each written once, with the same checks, limits and failure messages as today.

All three tests start the same way. They take a folder path, append "/model.da3" to it, call openSavedModel with the result and keep the returned bytes as previous. From then on file and previous travel as a pair: expectFailedSave takes both, and the comparisons of the file after a failed save need both. The tests differ only in how the save is made to fail, and that is the part a reader has to search for.

The second repetition is the child process. The killed-save test and the full-disk fallback both call fork, check the pid, run WriteModelFile in the branch where child is 0, leave through _exit and later collect the status with waitpid. The killed-save test calls waitpid in three places: once with WNOHANG inside the polling loop, once after the timeout kill, and once after the intended kill. Two different variables named status exist for that.

Nothing here gives a wrong result today. The cost is that cleanup is the caller's job on each way out. The timeout branch has to send SIGKILL, reap and only then FAIL, and any later early return while the child runs would need the same three steps. A rule of that kind belongs in a destructor, just as the file system mounted for the full-disk test is already held by a scoped object, ScopedTmpfs.

So I want a small class, ChildProcess, placed just before the fixture. Its constructor forks and, in the child, passes the return value of a callable to _exit. Its destructor kills and reaps a child that started and has not been reaped yet. Between the two it offers started, id, kill, ended, wait and status, which is exactly what the two tests need.

One edge case in that class matters more than the others. When fork fails it returns -1, and kill with pid -1 signals every process the user may signal. The destructor must therefore act only when started() is true, meaning the pid is greater than 0. Both tests also assert started() before they do anything else with the object, so a failed fork ends the test without a signal being sent.

Reaping twice is the other trap. After a successful waitpid the pid no longer belongs to the test, and the system may give it to another process. I keep a flag that records the successful reap, and both ended and wait go through one private function that skips waitpid once the flag is set. The destructor reads the same flag, so a child that was already collected is never signalled again. The class is not copyable, because two owners of one pid would defeat this.

For the setup, openSavedModel can take the folder instead of the file. It creates the folder, builds the file path and returns both the path and the bytes in a small struct, SavedModel. Calling mkpath on a folder that exists does no harm, so the call is safe when a tmpfs is already mounted there. It also means that the killed-save test and the non-root branch of the read-only test no longer need their own mkpath.

I considered fixture members for the path and the bytes instead of a returned struct. That would shorten the calls a little more, but the tests would then depend on state that a helper sets out of sight. I also considered structured bindings at the call sites, but the child's lambda has to capture the path, and some compilers have been slow to accept the capture of a structured binding. A named struct avoids both problems and lets expectFailedSave take one argument.

The full-disk test gains something further. Its mounted and unmounted branches both open the saved model and enlarge it by 256 << 10 before they diverge, so those two steps can stand once above the condition. The call send(3) stays below the fallback, because only the mounted path makes it today and I do not want the fallback to start doing more than it does now.

Take the fallback as an example. The child limits file size to 64 << 10, which is 65536 bytes, while the model has been enlarged by about 262144 bytes. Today a failed write makes the child call _exit(0), the parent reads the status through waitpid, and the test expects WIFEXITED with exit code 0. With the class, the lambda returns 0 when written is false, the constructor passes that 0 to _exit, and the same expectation reads save.status(). If the write wrongly succeeded, both forms would give exit code 1 and the test would fail.

Now the killed save. When the new file appears in the folder, the loop ends and the parent sends SIGKILL. The status collected afterwards is that of a process ended by signal 9, so WIFSIGNALED is true both before and after. If the child ends early instead, the WNOHANG call returns its pid, ended() answers true, and the assertion stops the test with "the save ended before it could be killed", as FAIL does now.

The timeout keeps its bound. The present code fails when waited.elapsed() is greater than 60000, and ASSERT_LE with 60000 fails for exactly the same values: 60000 still passes and 60001 does not. The explicit kill and waitpid in that branch disappear because the assertion returns from the test body, and the destructor then does both. The order of the two checks in the loop stays the same, so a child that has ended is still reported as ended rather than as never begun.

I leave the chmod calls in the read-only test alone. Wrapping the root and non-root variants in another scoped class would be possible, but that choice occurs in one test only, so a class for it would add more code than it saves. What does change there is the setup, the dropped else branch and the argument of expectFailedSave. The tmpfs must still be mounted before openSavedModel runs, and it is, because the root branch comes first.

No new test is needed, since these are the tests and each keeps its checks: the previous bytes, the single error prompt with the file's path in it, the signal status and the clean save afterwards. waitpid is still asserted to have collected the child, now through wait(). The headers already included cover fork, kill, waitpid and QDir, so the include list can stay as it is. Whoever runs this should exercise it both as root and as an ordinary user, because the mounted and unmounted paths probably do not both run in one environment.

@@ -86,11 +86,61 @@
     return found;
 }
 
+// Runs work in a forked process that exits with what work returns. A process
+// not yet reaped when the test leaves is killed and reaped.
+class ChildProcess {
+public:
+    template <class Work>
+    explicit ChildProcess(const Work &work) : m_id(::fork())
+    {
+        if (m_id == 0)
+            ::_exit(work());
+    }
+    ~ChildProcess()
+    {
+        if (started() && !m_reaped) {
+            kill();
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_id > 0; }
+    pid_t id() const { return m_id; }
+    void kill() const { ::kill(m_id, SIGKILL); }
+    // Whether the process has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits until the process has ended; status() is then its wait status.
+    bool wait() { return reap(0); }
+    int status() const { return m_status; }
+
+private:
+    bool reap(int options)
+    {
+        if (!m_reaped)
+            m_reaped = ::waitpid(m_id, &m_status, options) == m_id;
+        return m_reaped;
+    }
+
+    pid_t m_id;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
 class ModelSaveSafety : public ModelerFixture {
 protected:
-    // Opens the window with a one-table model saved at file; answers its bytes.
-    QByteArray openSavedModel(const QString &file)
-    {
+    struct SavedModel {
+        QString file;
+        QByteArray previous; // the file's bytes before the save under test
+    };
+
+    // Opens the window with a one-table model saved in folderPath, which is
+    // created when missing.
+    SavedModel openSavedModel(const QString &folderPath)
+    {
+        QDir().mkpath(folderPath);
+        const QString file = folderPath + QStringLiteral("/model.da3");
         open();
         addTable(QStringLiteral("KEPT"));
         ScriptedPrompts().enqueue(file);
@@ -99,21 +149,21 @@
         const QByteArray previous = FileBytes(file);
         EXPECT_FALSE(previous.isEmpty());
         ScriptedPrompts().clear();
-        return previous;
+        return {file, previous};
     }
 
     // "Save project" fails: the old file stays, the error is shown, and the
     // model and its unsaved state stay in the window.
-    void expectFailedSave(const QString &file, const QByteArray &previous)
+    void expectFailedSave(const SavedModel &saved)
     {
         const QByteArray model = ModelBytes(window->model());
         ASSERT_TRUE(enabled("actSave"));
         run("actSave");
-        EXPECT_EQ(FileBytes(file), previous);
+        EXPECT_EQ(FileBytes(saved.file), saved.previous);
         const auto errors = prompts(QStringLiteral("error"));
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].instruction, QStringLiteral("The model could not be saved."));
-        EXPECT_TRUE(errors[0].content.contains(file));
+        EXPECT_TRUE(errors[0].content.contains(saved.file));
         const auto settings = OpenSettingsFile(SettingsFilePath());
         EXPECT_TRUE(settings->value(QStringLiteral("LAST_ERROR/MSG"))
                         .toString()
@@ -127,72 +177,57 @@
 TEST_F(ModelSaveSafety, a_save_killed_midway_leaves_the_previous_file_whole)
 {
     const QString folderPath = path(QStringLiteral("killed"));
-    QDir().mkpath(folderPath);
-    const QString file = folderPath + QStringLiteral("/model.da3");
-    const QByteArray previous = openSavedModel(file);
+    const SavedModel saved = openSavedModel(folderPath);
     Enlarge(window->model(), 16 << 20);
     send(3);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The save as the window runs it, in a process that gets killed.
-        WriteModelFile(file, window->model());
-        ::_exit(0);
-    }
+    // The save as the window runs it, in a process that gets killed.
+    ChildProcess save([&] {
+        WriteModelFile(saved.file, window->model());
+        return 0;
+    });
+    ASSERT_TRUE(save.started());
     // Killed as soon as the new file is begun beside the old one.
     QElapsedTimer waited;
     waited.start();
-    while (!WritesInto(child, folderPath)) {
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            FAIL() << "the save ended before it could be killed";
-        if (waited.elapsed() > 60000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the save never began";
-        }
+    while (!WritesInto(save.id(), folderPath)) {
+        ASSERT_FALSE(save.ended()) << "the save ended before it could be killed";
+        ASSERT_LE(waited.elapsed(), 60000) << "the save never began";
         ::usleep(50);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(FileBytes(file), previous);
+    save.kill();
+    ASSERT_TRUE(save.wait());
+    ASSERT_TRUE(WIFSIGNALED(save.status()));
+    EXPECT_EQ(FileBytes(saved.file), saved.previous);
 
     // What the killed save left beside the file does not stop the next one.
     run("actSave");
     EXPECT_TRUE(prompts(QStringLiteral("error")).empty());
-    EXPECT_EQ(FileBytes(file), ModelBytes(window->model()));
+    EXPECT_EQ(FileBytes(saved.file), ModelBytes(window->model()));
 }
 
 TEST_F(ModelSaveSafety, a_full_disk_leaves_the_previous_file_and_shows_the_error)
 {
     const QString folderPath = path(QStringLiteral("full"));
     ScopedTmpfs disk(folderPath, "size=64k");
-    const QString file = folderPath + QStringLiteral("/model.da3");
+    const SavedModel saved = openSavedModel(folderPath);
+    Enlarge(window->model(), 256 << 10);
     if (!disk.mounted()) {
         // No mounting here: a file size limit stands in for the full disk.
-        const QByteArray previous = openSavedModel(file);
-        Enlarge(window->model(), 256 << 10);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess save([&] {
             const rlimit limit{64 << 10, 64 << 10};
             ::setrlimit(RLIMIT_FSIZE, &limit);
             ::signal(SIGXFSZ, SIG_IGN);
-            ::_exit(WriteModelFile(file, window->model()).written ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(FileBytes(file), previous);
+            return WriteModelFile(saved.file, window->model()).written ? 1 : 0;
+        });
+        ASSERT_TRUE(save.started());
+        ASSERT_TRUE(save.wait());
+        EXPECT_TRUE(WIFEXITED(save.status()) && WEXITSTATUS(save.status()) == 0);
+        EXPECT_EQ(FileBytes(saved.file), saved.previous);
         return;
     }
-    const QByteArray previous = openSavedModel(file);
-    Enlarge(window->model(), 256 << 10);
     send(3);
-    expectFailedSave(file, previous);
+    expectFailedSave(saved);
 }
 
 TEST_F(ModelSaveSafety, a_read_only_folder_leaves_the_previous_file_and_shows_the_error)
@@ -204,17 +239,14 @@
     if (root) {
         disk.emplace(folderPath, "size=1m");
         ASSERT_TRUE(disk->mounted()) << "a root test run must be able to mount a tmpfs";
-    } else {
-        QDir().mkpath(folderPath);
-    }
-    const QString file = folderPath + QStringLiteral("/model.da3");
-    const QByteArray previous = openSavedModel(file);
+    }
+    const SavedModel saved = openSavedModel(folderPath);
     if (root)
         ASSERT_TRUE(disk->makeReadOnly());
     else
         ::chmod(folderPath.toLocal8Bit().constData(), 0555);
     addTable(QStringLiteral("NEW"));
-    expectFailedSave(file, previous);
+    expectFailedSave(saved);
     if (!root)
         ::chmod(folderPath.toLocal8Bit().constData(), 0755);
 }
